On the design home page, a failed load of the app list or the group list goes unnoticed. If the request fails, the loading overlay disappears without a word. If the service refuses the list with an error code, the refusal is read as an empty list, so the page shows a team without apps or an app without groups.

Please treat a refusal as a failed load. The page should keep the current choices and show the reason, without stacking repeated messages. If a failed app load leaves no app chosen, the page should look as it does for a team without apps. Superseded loads should stay silent.

The two list loads on this page have the same weakness, and it has two halves. The failure callbacks of `getAllApps` and `getAllGroups` take a `const YLError&` without naming it, compare the generation and call `setLoading(false)`. The reason for the failure is dropped at that point. A user who switches teams while offline sees the overlay come and go and gets no explanation for the missing apps.

The second half is less obvious and more harmful. Both success callbacks build a `YLReplyEnvelope` and go straight to `payloadObject().value(...)`.toArray(), without looking at the reply's code. `YLDesignApi` passes replies through unchanged and leaves the judgement of "code" to its caller, so nobody judges it here. A refusal carries no usable payload, and an absent payload reads as an empty array.

Take an app reply of `{"code": 403, "message": "No access"}`. Today `payloadObject()` is empty, `value(u"apps"_s).toArray()` is empty, and `setAppInfos()` stores an empty list as if the team had no apps. `defaultApp()` then probably finds nothing, and the callback runs `settleWithoutApp()`. If the user is reloading a team whose app is on display, that app disappears because of a refusal that may be temporary.

With the new lines, the same reply gives a failure with code 403 before `setAppInfos()` is reached. The held list is untouched, a selected app stays selected, the overlay ends, and the user is shown the service's text "No access". An accepted reply such as `{"code": 0, "payload": {"apps": []}}` still reaches `setAppInfos()` with an empty list and settles as before, because that really is a team without apps.

The group side is worse, because an empty list there still yields something to select. For `{"code": 500, "message": "Busy"}` the present code wraps an empty array in `YLDesignGroupInfo::makeRoot()` and passes that root to `setGroupInfos()`. The root is a valid choice and belongs to the selected app, so `isGroupOfSelectedApp()` probably answers true. An upload could then go to the root although the user's groups were never read. With the new lines no root is made for a refusal, and the held groups are left alone.

That fits how the page uses the view model. The home page controller tests `isGroupOfSelectedApp()` and has a call to `getGroupsAndDefaultGroup()`, which I take to be its way of fetching missing groups before it goes on. A refusal that no longer stores a false root lets that path try again. I should still check the order of those calls in the controller.

For the judgement itself, `YLReplyEnvelope::failure()` already has the right meaning: it reports a reply that is no envelope at all, or one whose code is present and neither 0 nor 200. I prefer it to `isSuccess()`, which demands the number 0. These two loads accept any code today, so a reply with code 200 or without a code has to keep working, and `failure()` lets both pass.

I do not treat an accepted reply without the "apps" or "pages" key as a failure. Some services leave out an empty list, and today's code reads that as no entries. Calling it an error would change a result that may be legitimate, so `readListReply()` returns an empty list in that case, exactly as the chained calls do now.

Both reading steps are the same for the two loads, so a small file-local helper that returns either a failure or a list is enough. The view model's class declaration can stay as it is. Within each load, a local `loadFailed` lambda serves as the failure callback and is also captured by the success callback. A lost request and a refusal then cannot drift apart, which they would if each callback handled its own failure.

The generation check has to come first in `loadFailed`, before any visible effect. Suppose the load for team A has generation 1 and a switch to team B raises the counter to 2. If A's request then times out, its handler sees 1 against 2 and returns, so no message about A appears and the overlay that B's load needs stays on. On the refusal path the success callback has already made the same comparison, so the second check is redundant but harmless.

A failed app load can also leave no selected app, for instance after a switch to another team, where the old team's choices are cleared before the request goes out. Today a refusal then settles the page through `settleWithoutApp()`, while a lost request does not. I want one outcome for both, so `loadFailed` calls `settleWithoutApp()` when `m_selectedAppInfo` is empty. When an app is still selected, it does not make that call, since the selection is what we want to keep.

For the message I use `YLTeamChoice::failureMessage()`, which gives the service's own words for a refusal and the general request failure text otherwise. I choose `singleToast()` over `toast()` because these loads repeat easily: the controller calls `updateAppAndGroupByDocument()`, and that path loads the groups again. Without a network, a few quick document changes would stack identical messages. Apps and groups get an id each, so a message about one list does not suppress a message about the other. The cost is that a second failure of the same list with a different text is not shown while the first message is still up, which I accept.

I end the overlay before asking for the toast, so that the message does not appear beneath it. The success path keeps its order: `setAppInfos()` still runs before `defaultApp()`, and the overlay still stays on until the group load ends it. The opening comment of the source should also state the new rule, since it explains how replies are treated in the chain.

Tests should pin down four things for each list. A refusal with a message must leave the held list and the selection as they were, turn the overlay off and send one `toastRequested` with that message. A transport failure must do the same with the general text. An accepted empty list must send no toast and keep today's result, which for groups is the selected root. A failure that arrives after a newer load has started must send nothing and leave the overlay on. For apps, one more case should switch to a team whose load is refused and expect no selected app, with the same updates as an empty team gives.

@@ -6,6 +6,10 @@
  * document first and the app second, because the group and device entries depend on them. Values
  * are set before the matching updateView() signal, so the page can read them back from the
  * getters.
+ *
+ * An app or group list that the service refuses counts as a failed load, just like a request that
+ * got no answer. It is never taken for an empty list: what is held stays, and the user is told the
+ * reason.
  */
 #include "Application/Design/ViewModel/YLDesignHomeViewModel.h"
 
@@ -30,8 +34,37 @@
 #include <QUrl>
 
 #include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The ids of the failure toasts. The loads repeat with every change of document, and a toast whose
+// id is still shown is not shown again. Each list has its own id, so that a failure of the one does
+// not hide a failure of the other.
+const QString TOAST_APPS_FAILED = QStringLiteral("design_home_apps_failed");
+const QString TOAST_GROUPS_FAILED = QStringLiteral("design_home_groups_failed");
+
+// What a list request answered: a failure, or the list when there is none.
+struct ListReply
+{
+    std::optional<YLError> failure;
+    QJsonArray list;
+};
+
+// Reads the list that the payload holds under the key. A reply that is no envelope, or whose code
+// is a refusal, gives the failure. An accepted reply without the key gives an empty list.
+ListReply readListReply(const QJsonValue& reply, const QString& key)
+{
+    const YLReplyEnvelope envelope(reply);
+    ListReply result;
+    result.failure = envelope.failure();
+    if (!result.failure)
+        result.list = envelope.payloadObject().value(key).toArray();
+    return result;
+}
+} // namespace
 
 YLDesignHomeViewModel::YLDesignHomeViewModel(YLRequest& request, QObject* parent)
     : YLTeamPageViewModel(request, YLTeamChoice::List::Collaborator, YLTeamChoice::Match::First, parent),
@@ -177,17 +210,36 @@
         emit updateView(DESIGN_UPDATE_VIEW_HOME_APPS, {});
         emit updateView(DESIGN_UPDATE_VIEW_HOME_GROUPS, {});
     }
+    // Serves a request without an answer and a refused list alike.
+    const auto loadFailed = [this, generation](const YLError& error) {
+        // An outdated failure neither ends the overlay nor tells the user anything, as a newer
+        // load may still be running.
+        if (generation != m_appGeneration)
+            return;
+        // A selected app belongs to this team and stays. Without one, for instance after a change
+        // of team, the page looks as it does for a team without apps.
+        if (!m_selectedAppInfo)
+            settleWithoutApp();
+        setLoading(false);
+        singleToast(YLTeamChoice::failureMessage(error), TOAST_APPS_FAILED);
+    };
     setLoading(true);
     m_designApi.getAllApps(
         m_selectedTeamInfo->id, this,
-        [this, generation](const QJsonValue& reply) {
+        [this, generation, loadFailed](const QJsonValue& reply) {
             // Say team A's load took generation 1 and a switch to team B made the counter 2: A's
             // reply still carries 1 and ends here, without touching the overlay that B's load now
             // needs.
             if (generation != m_appGeneration)
                 return;
+            // A refusal must not replace the held apps by an empty list.
+            const ListReply apps = readListReply(reply, u"apps"_s);
+            if (apps.failure) {
+                loadFailed(*apps.failure);
+                return;
+            }
             // Has to come before defaultApp(), which searches m_appInfos.
-            setAppInfos(buildAppTreeData(YLReplyEnvelope(reply).payloadObject().value(u"apps"_s).toArray()));
+            setAppInfos(buildAppTreeData(apps.list));
             const YLDesignAppInfoPtr app = defaultApp();
             if (!app) {
                 settleWithoutApp();
@@ -206,12 +258,7 @@
             // The overlay stays on here; the group load ends it.
             getGroupsAndDefaultGroup();
         },
-        [this, generation](const YLError&) {
-            // A failed current load keeps the held lists and only ends the overlay. An outdated
-            // failure must not do even that, as a newer load may still be running.
-            if (generation == m_appGeneration)
-                setLoading(false);
-        });
+        loadFailed);
 }
 
 YLDesignAppInfoPtr YLDesignHomeViewModel::defaultApp() const
@@ -250,16 +297,30 @@
         m_selectedGroupInfo.reset();
         emit updateView(DESIGN_UPDATE_VIEW_HOME_GROUPS, {});
     }
+    // Serves a request without an answer and a refused list alike. The held groups keep their tag,
+    // so groups of another app are still recognised as such afterwards.
+    const auto loadFailed = [this, generation](const YLError& error) {
+        if (generation != m_groupGeneration)
+            return;
+        setLoading(false);
+        singleToast(YLTeamChoice::failureMessage(error), TOAST_GROUPS_FAILED);
+    };
     setLoading(true);
     m_designApi.getAllGroups(
         m_selectedAppInfo->_id, this,
-        [this, generation](const QJsonValue& reply) {
+        [this, generation, loadFailed](const QJsonValue& reply) {
             if (generation != m_groupGeneration)
                 return;
+            // Checked before the root is made: a root made from a refusal could be selected like
+            // any other, although the app's groups were never read.
+            const ListReply pages = readListReply(reply, u"pages"_s);
+            if (pages.failure) {
+                loadFailed(*pages.failure);
+                return;
+            }
             // The reply's groups are wrapped in one root node, so m_groupInfos holds a single
-            // entry and a reply without groups still leaves something to select.
-            const YLDesignGroupInfoPtr root = YLDesignGroupInfo::makeRoot(
-                buildGroupTreeData(YLReplyEnvelope(reply).payloadObject().value(u"pages"_s).toArray()));
+            // entry and an accepted reply without groups still leaves something to select.
+            const YLDesignGroupInfoPtr root = YLDesignGroupInfo::makeRoot(buildGroupTreeData(pages.list));
             setGroupInfos({root});
             YLDesignGroupInfoPtr group;
             // A remembered group that was deleted meanwhile is not found, and the choice falls
@@ -270,10 +331,7 @@
             emit updateView(DESIGN_UPDATE_VIEW_HOME_GROUPS, {});
             setLoading(false);
         },
-        [this, generation](const YLError&) {
-            if (generation == m_groupGeneration)
-                setLoading(false);
-        });
+        loadFailed);
 }
 
 // Fills three lists in one walk over the direct layers of each page: those of the whole document,
